In the moment–curvature picture, a marked point's label can be tied to its point by a leader line, but placing the labels takes no account of these lines. The yield label's leader can therefore run straight across the cracking label's text, and the yield label can be set on top of the cracking label's leader. The picture is then hard to read where the two points lie close together.

A leader should not cross an earlier label while a free place without such a crossing is within reach, and a label's search for a free place should avoid leaders already drawn.

The labels of the marked points are placed one after another against the `obstacles` list, which holds segments, circles and the boxes of labels already placed. A leader line is worked out only in `append_label`, after `label_place` has returned. It goes into the SVG string and nowhere else, so neither the search for the current label nor the search for the next one knows about it. That leaves two faults: a leader can cross a label placed earlier, and a later label can be placed over a leader drawn earlier.

The first fault is the likelier one. `label_place` takes the nearest candidate for which `taken.meet(b)` is false. Suppose the yield point is at (400, 300) and the cracking label already occupies 300 to 465 across and 210 to 266 down. A yield candidate from 320 to 485 across and 142 to 198 down is clear of that box, because even with 4 px of clearance on both boxes their edges are at 202 and 206. If the nearer places are blocked, this candidate wins today. Its distance from the point is 102 px, well over the 15 px limit for a leader, so a line goes from (400, 293) to (400, 198), straight through the cracking label's text.

The second fault needs a later label that fits where the earlier one did not, because the earlier label would otherwise probably have taken the nearer place itself. Label widths depend on the text, so this can happen. With the cracking point at (300, 500) and its label's bottom edge at 400, the leader runs from (300, 493) to (300, 400). A narrower yield label from 420 to 476 down, lying across x = 300, passes the present test if only the cracking box and ring are nearby. It is painted later, so its background probably hides most of the line.

Both checks need the leader before anything is drawn, so I move its geometry into a small function, `leader_line`, which returns the two end points, or nothing when the label is within `ring_radius + 8` of the point. `append_label` draws exactly what this function returns, and `label_place` asks it about each candidate that is free and nearer than the best so far. With one definition, the line that is tested and the line that is drawn cannot drift apart. The distance test still comes before the division by `length`, so that division stays safe.

For the crossing I considered rejecting the candidate outright, as `taken.meet` does. In a crowded frame, that could leave no candidate at all and send the label to the fallback place, which may be worse than a crossed label. Instead I add `2 * reach` to the candidate's distance. The search goes up to 260 px on either side, so no distance exceeds about 368 px, while the penalty is 520 px. Any free place without a crossing therefore beats any with one, and among crossed places the nearest still wins. The existing early exit on `d` remains correct, because the penalty can only make a candidate worse.

In the first example, the candidate now ranks at 622 instead of 102, so any free place whose leader avoids the cracking label replaces it. In the second example, the segment from (300, 493) to (300, 400) is in `taken.segments` before the yield label is placed, so the candidate from 420 to 476 is refused like one that covers the curve. Recording the leader as an ordinary segment gives it the same 4 px clearance, with no new kind of obstacle.

The cracking label, when there is one, is placed first and finds no earlier box, so its own place does not change. The yield label moves only when its present place has a leader through or too near the cracking label, or lies on or too near the cracking leader. The SVG elements and their attributes keep their form, so a caller of `curve_svg` sees at most different coordinates for that label and its leader, or a leader where that label had none. The comments on `obstacles` and `label_place` have to mention leaders as well.

A test should use cracking and yield points close enough together that the yield label needs a leader, then read the label boxes and leader lines from the SVG. It should check that the yield leader does not meet the cracking box while an uncrossed place is free, and that the yield box does not meet the cracking leader. A run with widely separated points should keep the label positions it has today.

@@ -231,13 +231,35 @@
     return {std::clamp(p.x, b.left, b.right), std::clamp(p.y, b.top, b.bottom)};
 }
 
-// What a label must not cover: segments for the curve and the zero lines, circles (centre and
-// radius) for markers and rings, and boxes for labels already placed.
+// The leader line from the ring round a marked point to its label, or nothing when the label is
+// too close to need one.
+std::optional<std::pair<point, point>> leader_line(point at, const box& place) {
+    // A label within 15 px of its point needs no leader. The test also guarantees that length
+    // below is greater than zero, so the divisions are defined.
+    if (distance_to_box(at, place) <= ring_radius + 8) return std::nullopt;
+    const point end = nearest_on_box(at, place);
+    const double length = std::hypot(end.x - at.x, end.y - at.y);
+    // Moves ring_radius along the line from the point towards the label, so the leader begins
+    // on the ring and not at its centre.
+    const point start{at.x + (end.x - at.x) * ring_radius / length,
+                      at.y + (end.y - at.y) * ring_radius / length};
+    return std::pair<point, point>{start, end};
+}
+
+// What a label must not cover: segments for the curve, the zero lines and the leader lines already
+// drawn, circles (centre and radius) for markers and rings, and boxes for labels already placed.
 struct obstacles {
     std::vector<std::pair<point, point>> segments;
     std::vector<std::pair<point, double>> circles;
     std::vector<box> boxes;
 
+    // Would this leader line run across, or close by, a label already placed?
+    bool label_crossed_by(const std::pair<point, point>& leader) const {
+        return std::any_of(boxes.begin(), boxes.end(), [&leader](const box& label) {
+            return segment_meets_box(leader.first, leader.second, label.grown(label_clearance));
+        });
+    }
+
     bool meet(const box& b) const {
         const box near = b.grown(label_clearance);
         for (const auto& [p, q] : segments) {
@@ -255,7 +277,8 @@
     }
 };
 
-// The free place nearest to the point for a label of the given size, inside the frame.
+// The free place nearest to the point for a label of the given size, inside the frame. A place
+// whose leader line would cross an earlier label is taken only when no other is free.
 box label_place(point at, double width, double height, const obstacles& taken) {
     // Tries candidate positions on a 4 px grid and keeps the best one seen. The ranges below let
     // the label lie up to 260 px clear of the point on either side, above or below.
@@ -278,8 +301,13 @@
             // higher one and then the one further left.
             if (best && d >= best_distance) continue;
             if (taken.meet(b)) continue;
+            // No candidate is farther away than the diagonal of reach by reach, so adding twice
+            // reach puts every crossed place behind every place without a crossing.
+            const auto leader = leader_line(at, b);
+            const double rank = leader && taken.label_crossed_by(*leader) ? d + 2 * reach : d;
+            if (best && rank >= best_distance) continue;
             best = b;
-            best_distance = d;
+            best_distance = rank;
         }
     }
     // best is still empty here if no candidate fitted inside the frame and clear of the obstacles;
@@ -348,15 +376,10 @@
     taken.boxes.push_back(place);
 
     svg += "  <g class=\"" + std::string(mark.name) + "-label\">\n";
-    // A label within 15 px of its point needs no leader. The test also guarantees that length
-    // below is greater than zero, so the divisions are defined.
-    if (distance_to_box(at, place) > ring_radius + 8) {
-        const point end = nearest_on_box(at, place);
-        const double length = std::hypot(end.x - at.x, end.y - at.y);
-        // Moves ring_radius along the line from the point towards the label, so the leader begins
-        // on the ring and not at its centre.
-        const point start{at.x + (end.x - at.x) * ring_radius / length,
-                          at.y + (end.y - at.y) * ring_radius / length};
+    if (const auto leader = leader_line(at, place)) {
+        const auto& [start, end] = *leader;
+        // The next label is painted later and would hide the line, so the line is recorded too.
+        taken.segments.push_back(*leader);
         svg += "    <line class=\"leader\" x1=\"" + coordinate(start.x) + "\" y1=\"" +
                coordinate(start.y) + "\" x2=\"" + coordinate(end.x) + "\" y2=\"" +
                coordinate(end.y) + "\" stroke=\"" + mark.colour + "\" stroke-width=\"1\"/>\n";
